Make TagDetector cheaper per camera frame. Today the RGBA overload of Detect converts a whole picture to grey even when its size means the grey overload will refuse it, so an oversized source costs the most work for an empty result. For accepted frames, the conversion loop and the gathering of the surest detection per id do avoidable work, including a heap allocation for each distinct tag found. Detection runs on a live camera stream, so this cost recurs. Results must stay as they are: the same detections, the same values and ascending id order.

The frame overload of Detect checks only frame.Valid() before it resizes mGrey and converts every pixel. The size limits live in the grey overload, which returns an empty list when width or height is below 16 or when width times height exceeds mSettings.maxPixels. By the time that test runs for a camera frame, the conversion has already been paid for. DetectionWorker passes whole camera frames to this overload, so a source with an unsuitable resolution pays that price for every frame it hands over.

The default maxPixels is 4096 * 2304, which is 9,437,184 pixels. Take a valid frame of 8192 x 4608, which has 37,748,736 pixels. With the present code, mGrey grows to that many bytes, the loop reads an RGBA buffer four times as large, and the grey overload then returns nothing. With the new code, the size test fails straight after Valid() and the function returns an empty vector without touching mGrey or a single pixel. The caller gets the same answer, and the buffer is never enlarged for a picture that is not going to be searched.

The size test has to be the same in both overloads, otherwise a later change to one of them would make them disagree. I therefore put the minimum of 16 and the maxPixels comparison into a small file-local function, Searchable, and call it from both. The grey overload still needs its own call, because the marker fuzzer passes it raw bytes directly. Its checks on stride and on the length of the span also stay there, since they concern a caller's buffer layout, and the frame overload always passes a tightly packed buffer.

The bounds must carry over exactly. The present condition refuses width < 16, so Searchable accepts width >= 16, and the same goes for height. A pixel count equal to maxPixels is accepted today, so the comparison becomes <=. The multiplication stays in int64_t, which keeps large dimensions from overflowing. Searchable comes first in the condition, so the stride and length arithmetic is still evaluated only for a height of at least 16.

For frames that are accepted, the conversion loop writes through mGrey[i]. The elements are uint8_t, and a store through that type may alias any object, including the vector's own data pointer. The compiler therefore has to assume that each store can change that pointer, so it probably reloads it for every pixel and does not vectorise the loop. At 1280 x 720 the loop runs 921,600 times per frame. Taking mGrey.data() into a local pointer after the resize removes that obstacle, and the weights and the shift stay as they are, so every grey value is identical. I leave the arithmetic in plain C++ instead of writing intrinsics, which would tie this code to one processor family.

The other avoidable cost is in how detections are reduced to one per id. Each detection that passes the filters is first built in a local TagDetection, even if a surer one with the same id is already stored. It is then copied into a std::map, which allocates a node for every new id, and finally copied again into the result vector. The map provides two things, lookup by id and ascending order, and a vector kept sorted by id provides both.

So I drop the map and keep out itself sorted. std::lower_bound finds the position for d->id. If the id is new, an empty entry is inserted there and filled in place. If the id is present with a lower margin, the existing entry is overwritten, and otherwise the loop moves on before any field is copied. Reserving zarray_size(found) entries limits the result to one allocation. That may be slightly more than needed when some detections are filtered out, which seems a fair price. Inserting in the middle shifts later entries, but they are small and a picture probably holds only a handful of markers.

I considered collecting all accepted detections and sorting them by id and margin at the end. That would need an extra rule for equal margins, because today the first one found wins. With the sorted vector, the margin comparison remains the same strict less-than, so ties resolve as before without a special case.

Suppose the library reports id 7 with margin 40, id 3 with margin 55, and id 7 again with margin 62, all within the hamming limit. The present code allocates two map nodes, replaces the entry for 7, and copies out 3 and then 7 with margin 62. The new code holds 7, inserts 3 in front of it, then finds 7 again and overwrites it because 40 is less than 62. The returned list is the same. If the last margin were also 40, both versions would keep the first detection of id 7.

Existing tests should pass unchanged, as no result differs. Worth pinning down are a frame exactly at maxPixels, which must still be searched, and one just above it, which must give an empty list; a small maxPixels in Settings keeps both cheap. A picture with several markers, one id appearing twice, would check the ascending order and the single entry per id. The comment about when the library's detections can be released must now name out, and the description at the top should mention the early refusal.

@@ -1,20 +1,31 @@
 /*
  * Wraps one AprilTag detector and reduces its findings to one detection per tag id. The
- * constructor copies the settings into the library object. The frame overload converts RGBA to
- * grey in a buffer reused between calls and hands it to the grey overload, which answers unusable
- * pictures with an empty list, filters by corrected bits and margin, and returns the rest in
- * ascending id order.
+ * constructor copies the settings into the library object. The frame overload refuses pictures of
+ * an unusable size before any pixel work, converts the others from RGBA to grey in a buffer reused
+ * between calls and hands that to the grey overload, which answers unusable pictures with an empty
+ * list, filters by corrected bits and margin, and returns the rest in ascending id order.
  */
 #include "platform/ar/TagDetector.h"
 
 #include <apriltag/apriltag.h>
 
-#include <map>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ar/TagFamily.h"
 
 namespace ar {
+
+namespace {
+
+// Whether a picture of this size is searched at all. The library needs a few pixels to work with; a
+// tag smaller than this cannot be decoded anyway. Both overloads ask this, so that a refused camera
+// frame is not converted first.
+bool Searchable(int width, int height, int maxPixels) {
+    return width >= 16 && height >= 16 && static_cast<int64_t>(width) * height <= maxPixels;
+}
+
+}  // namespace
 
 TagDetector::TagDetector() : TagDetector(Settings{}) {}
 
@@ -43,48 +54,52 @@
 // * 19 + 100 = 2532 bytes.
 std::vector<TagDetection> TagDetector::Detect(std::span<const uint8_t> grey, int width, int height, int stride) {
     std::vector<TagDetection> out;
-    // The library needs a few pixels to work with; a tag smaller than this cannot be decoded anyway.
-    if (width < 16 || height < 16 || stride < width || static_cast<int64_t>(width) * height > mSettings.maxPixels ||
+    if (!Searchable(width, height, mSettings.maxPixels) || stride < width ||
         grey.size() < static_cast<size_t>(stride) * static_cast<size_t>(height - 1) + static_cast<size_t>(width))
         return out;
     // The library reads the picture but takes a non-const pointer.
     image_u8_t image{width, height, stride, const_cast<uint8_t*>(grey.data())};
     zarray_t* found = apriltag_detector_detect(mDetector, &image);
-    std::map<int, TagDetection> best;
+    out.reserve(static_cast<size_t>(zarray_size(found)));
     for (int i = 0; i < zarray_size(found); ++i) {
         apriltag_detection_t* d = nullptr;
         zarray_get(found, i, &d);
         if (d->hamming > mSettings.maxHamming || d->decision_margin < mSettings.minDecisionMargin)
             continue;
-        TagDetection t;
+        // `out` stays sorted by id, so a repeated tag is found by binary search; the surest one is
+        // kept, and among equals the first.
+        auto it = std::lower_bound(out.begin(), out.end(), d->id,
+                                   [](const TagDetection& known, int id) { return known.id < id; });
+        if (it == out.end() || it->id != d->id)
+            it = out.insert(it, TagDetection{});
+        else if (!(it->decisionMargin < d->decision_margin))
+            continue;
+        TagDetection& t = *it;
         t.id = d->id;
         t.hamming = d->hamming;
         t.decisionMargin = d->decision_margin;
         t.centre = {static_cast<float>(d->c[0]), static_cast<float>(d->c[1])};
         for (int k = 0; k < 4; ++k)
             t.corners[static_cast<size_t>(k)] = {static_cast<float>(d->p[k][0]), static_cast<float>(d->p[k][1])};
-        auto it = best.find(t.id);
-        if (it == best.end() || it->second.decisionMargin < t.decisionMargin)
-            best[t.id] = t;
     }
-    // The values were copied into `best`, so the library's detections can be released here.
+    // The values were copied into `out`, so the library's detections can be released here.
     apriltag_detections_destroy(found);
-    out.reserve(best.size());
-    for (auto& [id, t] : best)
-        out.push_back(t);
     return out;
 }
 
 std::vector<TagDetection> TagDetector::Detect(const CameraFrame& frame) {
-    if (!frame.Valid())
+    if (!frame.Valid() || !Searchable(frame.width, frame.height, mSettings.maxPixels))
         return {};
     const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
     mGrey.resize(pixels);
     const uint8_t* p = frame.rgba.data();
+    // A local pointer: a byte store may alias the vector's own members, so writing through mGrey
+    // would make the compiler reload its data pointer for every pixel.
+    uint8_t* grey = mGrey.data();
     // The weights add up to 256, so the shift by 8 keeps the range at 0 to 255, and a pixel with
     // three equal channels keeps its value exactly.
     for (size_t i = 0; i < pixels; ++i, p += 4)
-        mGrey[i] = static_cast<uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+        grey[i] = static_cast<uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
     return Detect(mGrey, frame.width, frame.height, frame.width);
 }
 
